The raw directory tests mostly check one arrangement of records per rule, so a selection that goes by the wrong property can still pass. An equal-size tie is tried in one order, the orientation case would also accept the smallest value, and the three-sample thumbnail candidates are listed in one order. Rejected records are also not tried next to a usable one. Please cover the raw directory, orientation and thumbnail choices with the records in a different order, and show that a rejected record neither hides nor displaces a usable one. Existing checks should stay as they are.

The selection in select_raw_directory() works over a list of records, and with_records() stores them in the order of the braces. Order is therefore an input to every rule here, yet the tests vary it very little. The tie case builds the engine from a 10 x 10 record, then first, then second. The orientation case uses a, b, c, and the thumbnail case uses small, raw, one_sample, large, lossy. With one arrangement per rule, position is mixed up with other properties of the records, and a wrong rule can give the right answer.

The orientation case shows this best. With {a, b, c} the expected value is 3, and c carries 5. A selection that took the smallest orientation given, or the one belonging to the raw directory, would also give 3. With {c, a, b} the rule in the test's name, the lowest-numbered directory that has an orientation, must give 5, while both wrong rules would still give 3. The 100 x 100 record b should remain the raw directory, so I also expect a raw_width of 100. That shows the orientation and the raw record can come from different directories.

The tie has the same weakness. When first precedes second, a win for first can come from its position, but also from its shallower depth or its lower offset. Putting second in front separates these explanations. The earlier record is then the 14-bit one at offset 2000, so raw_data_offset must be 2000 and bits_per_sample must be 14. The 10 x 10 record moves to the end of that list, which also checks that a smaller record met after the winner does not replace it.

For the thumbnail, large is listed after small today, so a selection that simply kept the last acceptable three-sample record would pass. In the reversed list, large comes right after lossy and small comes last. That careless selection would then report 160 x 120, while the right answer is still 640 x 480 at offset 5000 with a length of 60000. I check the offset and length as well as the size, so a mix of fields from two records is caught too. Having lossy in front also means that passing it over has to work before any thumbnail has been found.

The rejected records need a slightly different treatment. The oversized case holds a 0x10000 x 2 record and one with a width of -1, and it only expects raw_width to stay 0. A selection that stopped at the first unusable record would pass that. So I pair each kind of rejected record with a usable 100 x 80 record, once in front of it and once behind it, and expect 100 and 80 in both orders. The usable record has 8000 pixels. The three-sample JPEG has 12000000 and the 0x10000 x 2 record has 131072, so either would win on size if it were let through. The negative width gives a product of -5 and cannot win that way, but it can still reveal a search that ends too early.

I considered having with_records() try both orders by itself. That does not fit, because the tie and orientation rules are meant to give different answers when the order changes, and only the author of a case knows which answer is right. Explicit lists keep the expected values next to the records that produce them. For the rejected records a loop is worthwhile, since all three share one expectation, and printing the rejected width tells the failing pair apart.

The new engines get names of their own, such as swapped and reordered, so e and the checks on it keep their meaning. In the tie and thumbnail cases I build the other arrangement just before e, which leaves the existing sequence of checks in one piece. The records are copied into each engine, so one selection cannot affect the next.

The expectations rest on the rules that the test names and comments state, not on the body of the selection, which lives elsewhere. They should hold as the program stands, but that still has to be confirmed by running the suite. If one fails, the selection probably departs from its stated rule, and the expected value should not simply be adapted to match.

@@ -46,6 +46,15 @@
     first.orientation = 6;
     first.tile_width = 16;
     second.data_offset = 2000;
+    // With the two changing places the 14-bit record is the earlier one and wins, so the tie goes by
+    // position and not by the shallower depth or the lower offset. The 10 x 10 record comes last here.
+    auto swapped = with_records({second, first, record(10, 10, 8, 1, 3)});
+    swapped->select_raw_directory();
+    EXPECT_EQ(swapped->raw_width, 100);
+    EXPECT_EQ(swapped->raw_height, 80);
+    EXPECT_EQ(swapped->raw_data_offset, 2000u);
+    EXPECT_EQ(swapped->bits_per_sample, 14);
+
     auto e = with_records({record(10, 10, 8, 1, 3), first, second});
     e->select_raw_directory();
     EXPECT_EQ(e->raw_width, 100);
@@ -75,6 +84,22 @@
     oversized->select_raw_directory();
     EXPECT_EQ(oversized->raw_width, 0);
 
+    // Passing a record over must not end the search: a usable record is found behind each of these, and
+    // it is not displaced when it comes first. All but the negative one exceed its 8000 pixels.
+    const tiff_directory usable = record(100, 80, 12, 1);
+    for (const tiff_directory& rejected :
+         {record(4000, 3000, 8, 6, 3), record(0x10000, 2, 16, 1), record(-1, 5, 16, 1)}) {
+        auto usable_last = with_records({rejected, usable});
+        usable_last->select_raw_directory();
+        EXPECT_EQ(usable_last->raw_width, 100) << rejected.width;
+        EXPECT_EQ(usable_last->raw_height, 80) << rejected.width;
+
+        auto usable_first = with_records({usable, rejected});
+        usable_first->select_raw_directory();
+        EXPECT_EQ(usable_first->raw_width, 100) << rejected.width;
+        EXPECT_EQ(usable_first->raw_height, 80) << rejected.width;
+    }
+
     auto single_sample_jpeg = with_records({record(4000, 3000, 12, 6, 1)});
     single_sample_jpeg->select_raw_directory();
     EXPECT_EQ(single_sample_jpeg->raw_decoder, decoder_id::decode_lossless_jpeg);
@@ -90,6 +115,13 @@
     auto e = with_records({a, b, c});
     e->select_raw_directory();
     EXPECT_EQ(e->tiff_orientation, 3);
+
+    // The position decides, not the smaller value and not the raw directory: with the third record in
+    // front its 5 is taken, although the 100 x 100 record with the 3 is still the raw one.
+    auto reordered = with_records({c, a, b});
+    reordered->select_raw_directory();
+    EXPECT_EQ(reordered->tiff_orientation, 5);
+    EXPECT_EQ(reordered->raw_width, 100);
 }
 
 TEST(RawDirectory, CompressionAndDepthChooseTheDecoder) {
@@ -218,6 +250,15 @@
     tiff_directory one_sample = record(1000, 1000, 8, 6, 1), lossy = record(2000, 2000, 8, 34892, 3);
     large.data_offset = 5000;
     large.byte_count = 60000;
+    // The reverse of the order used below: the 160 x 120 record now comes after the 640 x 480 one and
+    // must not replace it, and the lossy record is passed over before any thumbnail is found.
+    auto reversed = with_records({lossy, large, one_sample, raw, small});
+    reversed->select_raw_directory();
+    EXPECT_EQ(reversed->thumbnail_width, 640);
+    EXPECT_EQ(reversed->thumbnail_height, 480);
+    EXPECT_EQ(reversed->thumbnail_offset, 5000u);
+    EXPECT_EQ(reversed->thumbnail_length, 60000u);
+
     auto e = with_records({small, raw, one_sample, large, lossy});
     e->select_raw_directory();
     EXPECT_EQ(e->thumbnail_width, 640);
